The server creation tests never check that a failed attempt can be put right in the same dialog. The only successful creation they cover is the first click in a fresh dialog. Please cover the MySQL page for a mistyped administrator password, an unreachable server port and a refused database name. In each case the user corrects the mistake without reopening the dialog, and the second attempt must create the complete database with a working login. It must also leave the log as the failed attempt left it. This matters because retrying is exactly what a user does after a typing mistake.

The dialog under test stays open after a failed attempt, so the natural next step for a user is to correct one field and click again. In createsDatabaseAndLogin the success message comes first, from the first attempt in a fresh dialog. The comment that follows the login check says that in the second run the database, the account and the tables exist, so that run cannot end in success. As far as I know, no other test in this class goes from a failure to a success either.

That leaves a real gap. The dialog keeps one creation connection as a member, and createOnServer takes only a bool, so an attempt probably reads its values from the fields. Anything left over from a failed attempt, such as an old port in that connection, a stale name or half-cleared input, would only show in a following attempt that ought to work. A test that stops at the error message cannot notice it.

I want three mistakes, because they fail in different ways. A wrong administrator password reaches the server and is refused there. A port where nothing listens never reaches a server at all. A database name with a hyphen is refused before any connection is attempted. The first two end with NoConnection and add text to the log, while the third shows a message that starts with "Der Datenbankname" and logs nothing.

These fit one data-driven test, correctedAttemptSucceeds, better than three separate functions. The second half is identical for all of them: clear the recorded messages, create again with the right administrator password, and expect success. The columns hold the wrong port, the wrong database name, the administrator password of the first attempt, the start of the expected message and whether the failure is logged. An empty port or name means that the value from the settings stays. It has to work that way, because Qt calls the data function once before init has chosen the unique names.

The success must mean more than its message box. createsDatabaseAndLogin already has the right check: it logs in as the new user with UserPassword, compares the tables and columns with schema::tables() and schema::columns(), looks for the view Vertragstabelle, writes a row into Kategorien and reads the highest dbversion. Copying about forty lines would let the two versions drift apart, so I move this check unchanged into a member function, checkNewLogin, and call it from both tests.

Moving it has one consequence. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper no longer leaves createsDatabaseAndLogin by itself. Without a guard, the second run would carry on after a broken first one and bury the useful failure under others. I therefore ask QTest::currentTestFailed() right after the call and return when it is true. In the new test the helper is the last call, so no guard is needed there.

The port case needs care with the host. When the configured host is localhost, the MySQL client library normally uses a local socket and ignores the port, so port 1 alone might still connect. refusedConnection starts by typing 127.0.0.1 as the server name, and I do the same together with port 1. Afterwards both the configured host and the configured port are typed again.

The password case is corrected on the administrator page, where createMySql can simply be called again. The other two mistakes sit on the MySQL page, so the test has to go back there. I do that through cbb_DBType, by choosing the SQL Server entry at index 2 and then the MySQL entry at index 1. Choosing index 1 directly would not count as a change, since it is already selected. A comparison with PageMySQL confirms that the way back worked before anything is typed.

The name case also needs a decision about the administrator password. A refusal of the names probably leaves the typed administrator login in place, and createMySql types the password without deleting first. A password from the refused attempt could then end up in front of the right one. I leave the password empty in that first attempt, which is enough because the name is refused before the login matters. I prefer this to changing createMySql, since its way of typing also checks that the dialog empties the field after a connection attempt.

For the log I write one earlier line before the first attempt. With it the file exists in all three cases, and I need no assumption about whether a success creates an empty one. After the failure the log must still begin with that line, and it must differ from it exactly when the logged column is true. After the success the file must be byte for byte what it was after the failure, and Memo1 must show the same text trimmed.

Take the mistyped password as an example. The present test reaches "Datenbank erfolgreich erstellt!" only from a first attempt with the right password. In the new row AdminMarker is typed first, which gives the single message "Es konnte keine Verbindung zum Server aufgebaut werden!" and a longer log. Then the right password gives the single message "Datenbank erfolgreich erstellt!", the page is PageMySQL again, and checkNewLogin finds dbversion equal to schema::Version, which is 301.

With the database name a-b, the first attempt gives one error message that starts with "Der Datenbankname", and the log still equals the earlier line. The test returns to the MySQL page, types m_db over a-b and creates again. checkNewLogin then opens m_db, so a creation that still used the old name would fail at db.open().

The success text is now needed in two tests, so it becomes a constant, Created, beside NoConnection. The existing comparison uses it with the same wording and still compares the complete list of messages. The comment at the top of the file lists the covered situations, so it gains the corrected attempt.

Cleaning up needs no change. The new test leaves m_db and m_user set, and the names are chosen anew for each data row, so the existing cleanup should drop whatever a row created. The program itself is not touched. I expect the new rows to pass as it stands, because each half follows behaviour that the present tests already rely on, but the way back through cbb_DBType still has to be confirmed by a run against the MariaDB server.

@@ -1,7 +1,8 @@
 // Creating a new database with its login from the database dialog, on the
 // private MariaDB server: the whole schema for the new login, a second run
-// that fails and logs, a refused connection, a missing script, and names
-// refused before anything is sent.
+// that fails and logs, a failed attempt put right in the same dialog, a
+// refused connection, a missing script, and names refused before anything is
+// sent.
 #include "data/clock.h"
 #include "data/paths.h"
 #include "data/programstate.h"
@@ -28,6 +29,7 @@
 // Failed. The tests compare the full text, so they tell the two apart.
 const QString Failed = QStringLiteral("Es ist ein Fehler aufgetreten, bitte sehen Sie im Error-Log nach!");
 const QString NoConnection = QStringLiteral("Es konnte keine Verbindung zum Server aufgebaut werden!");
+const QString Created = QStringLiteral("Datenbank erfolgreich erstellt!");
 // quotes and backslashes of every kind, stored and shown as the mask
 const QString UserPassword = QStringLiteral("it's \\'a\\\\ \"b\" \\");
 // Typed where the login has to fail. It is distinctive enough that a search of the log finds it if
@@ -59,6 +61,8 @@
     void init();
     void cleanup();
     void createsDatabaseAndLogin();
+    void correctedAttemptSucceeds_data();
+    void correctedAttemptSucceeds();
     void refusedConnection();
     void sqlServerWithoutServer();
     void missingScript();
@@ -69,6 +73,8 @@
     Tfrm_DB &dialog() { return *m_dialog; }
     // Fills the MySQL page and creates from the administrator page.
     void createMySql(const QString &adminPassword);
+    // Logs in as m_user and looks for the whole schema in m_db.
+    void checkNewLogin();
     QString logText() const { return QString::fromLocal8Bit(readFile(paths::creationLogFile())); }
     void dropCreated();
 
@@ -152,27 +158,10 @@
     QTest::mouseClick(ui->btn_MySQLCreate, Qt::LeftButton);
 }
 
-void TstServerCreation::createsDatabaseAndLogin()
-{
-    Ui::Tfrm_DB *ui = dialog().ui;
-    // an earlier run's log: read into the dialog, not touched by a success
-    const QByteArray earlier = "01.02.26 10:00:00: ein früherer Fehler\n";
-    fixtures::writeFile(paths::creationLogFile(), earlier);
-    // The field shows the mask, not the password, so the account can only get the right one from
-    // the stored settings. The login further down proves that it did.
-    QCOMPARE(ui->edt_MySQLPasswort->text(), Tfrm_DB::passwordMask());
-    createMySql(testsupport::mariaDb().password);
-    QCOMPARE(m_run->dialogs().messageTexts(), QStringList{QStringLiteral("Datenbank erfolgreich erstellt!")});
-    QCOMPARE(m_run->dialogs().messages()[0].kind, dialogs::MsgKind::Information);
-    QCOMPARE(ui->tbc_DB->currentIndex(), int(Tfrm_DB::PageMySQL));
-    // Compared as bytes, so a rewrite of the file in another encoding would show up too.
-    QCOMPARE(readFile(paths::creationLogFile()), earlier);
-    QCOMPARE(ui->Memo1->toPlainText(), QString::fromLocal8Bit(earlier).trimmed());
-    // the administrator's connection is gone and its password with it
-    QVERIFY(!QSqlDatabase::contains(QStringLiteral("frm_DB_con_Create")));
-    QVERIFY(ui->edt_MySQLAdminPasswort->text().isEmpty());
-
-    // the new login, with the stored password as it was typed, finds the whole schema
+// The new login, with the stored password as it was typed, finds the whole schema. A failed check
+// leaves just this function, so a caller that goes on afterwards has to ask currentTestFailed.
+void TstServerCreation::checkNewLogin()
+{
     const testsupport::MariaDb m = testsupport::mariaDb();
     // Gaps are collected and compared after the connection is closed, so one failure lists them
     // together instead of stopping at the first.
@@ -211,6 +200,31 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("as_new_user"));
     QCOMPARE(missing, QStringList());
+}
+
+void TstServerCreation::createsDatabaseAndLogin()
+{
+    Ui::Tfrm_DB *ui = dialog().ui;
+    // an earlier run's log: read into the dialog, not touched by a success
+    const QByteArray earlier = "01.02.26 10:00:00: ein früherer Fehler\n";
+    fixtures::writeFile(paths::creationLogFile(), earlier);
+    // The field shows the mask, not the password, so the account can only get the right one from
+    // the stored settings. The login further down proves that it did.
+    QCOMPARE(ui->edt_MySQLPasswort->text(), Tfrm_DB::passwordMask());
+    createMySql(testsupport::mariaDb().password);
+    QCOMPARE(m_run->dialogs().messageTexts(), QStringList{Created});
+    QCOMPARE(m_run->dialogs().messages()[0].kind, dialogs::MsgKind::Information);
+    QCOMPARE(ui->tbc_DB->currentIndex(), int(Tfrm_DB::PageMySQL));
+    // Compared as bytes, so a rewrite of the file in another encoding would show up too.
+    QCOMPARE(readFile(paths::creationLogFile()), earlier);
+    QCOMPARE(ui->Memo1->toPlainText(), QString::fromLocal8Bit(earlier).trimmed());
+    // the administrator's connection is gone and its password with it
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("frm_DB_con_Create")));
+    QVERIFY(ui->edt_MySQLAdminPasswort->text().isEmpty());
+
+    checkNewLogin();
+    if (QTest::currentTestFailed())
+        return;
 
     // A second run: the database, the account and the tables exist. Every
     // step is logged with its time, the script's failure too, and the message
@@ -262,6 +276,68 @@
         QVERIFY2(!log.contains(secret), qPrintable(secret));
 }
 
+// Each row makes one mistake in the first attempt. An empty port or database name keeps the right
+// value, which init has put into the field.
+void TstServerCreation::correctedAttemptSucceeds_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("dbName");
+    QTest::addColumn<QString>("adminPassword");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("administrator password") << "" << "" << AdminMarker << NoConnection << true;
+    QTest::newRow("unreachable port") << "1" << "" << AdminMarker << NoConnection << true;
+    // No password here: a refused name may leave it in its field, in front of the next one.
+    QTest::newRow("database name") << "" << "a-b" << "" << "Der Datenbankname" << false;
+}
+
+void TstServerCreation::correctedAttemptSucceeds()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, dbName);
+    QFETCH(QString, adminPassword);
+    QFETCH(QString, message);
+    QFETCH(bool, logged);
+    Ui::Tfrm_DB *ui = dialog().ui;
+    const testsupport::MariaDb m = testsupport::mariaDb();
+    const QByteArray earlier = "01.02.26 10:00:00: ein Fehler von vorher\n";
+    fixtures::writeFile(paths::creationLogFile(), earlier);
+    if (!port.isEmpty()) {
+        // by address, as a connection to localhost may use a socket and ignore the port
+        typeInto(ui->edt_MySQLServername, QStringLiteral("127.0.0.1"));
+        typeInto(ui->edt_MySQLPort, port);
+    }
+    if (!dbName.isEmpty())
+        typeInto(ui->edt_MySQLDatenbankname, dbName);
+    createMySql(adminPassword);
+    QCOMPARE(m_run->dialogs().messages().size(), 1);
+    QCOMPARE(m_run->dialogs().messages()[0].kind, dialogs::MsgKind::Error);
+    QVERIFY2(m_run->dialogs().messages()[0].text.startsWith(message), qPrintable(m_run->dialogs().messages()[0].text));
+    const QByteArray afterFailure = readFile(paths::creationLogFile());
+    QVERIFY(afterFailure.startsWith(earlier.trimmed()));
+    QCOMPARE(afterFailure != earlier, logged);
+
+    // the same dialog, with the mistake put right
+    if (!port.isEmpty() || !dbName.isEmpty()) {
+        // Back to the MySQL page by way of another kind, since its own entry is still selected.
+        ui->cbb_DBType->setCurrentIndex(2);
+        ui->cbb_DBType->setCurrentIndex(1);
+        QCOMPARE(ui->tbc_DB->currentIndex(), int(Tfrm_DB::PageMySQL));
+        typeInto(ui->edt_MySQLServername, m.host);
+        typeInto(ui->edt_MySQLPort, QString::number(m.port));
+        typeInto(ui->edt_MySQLDatenbankname, m_db);
+    }
+    m_run->dialogs().clearRecords();
+    createMySql(m.password);
+    QCOMPARE(m_run->dialogs().messageTexts(), QStringList{Created});
+    QCOMPARE(m_run->dialogs().messages()[0].kind, dialogs::MsgKind::Information);
+    QCOMPARE(ui->tbc_DB->currentIndex(), int(Tfrm_DB::PageMySQL));
+    // The success neither adds to the log nor removes the failure from it.
+    QCOMPARE(readFile(paths::creationLogFile()), afterFailure);
+    QCOMPARE(ui->Memo1->toPlainText(), QString::fromLocal8Bit(afterFailure).trimmed());
+    checkNewLogin();
+}
+
 void TstServerCreation::refusedConnection()
 {
     Ui::Tfrm_DB *ui = dialog().ui;
